When a web format conversion test fails, its text often leaves out what went wrong. A failing case names its format by a bare number. A GIF that lacks a bar colour does not say what colour came closest. A wrong picture size shows only a remainder or a difference, and the preview check gives one sentence for two different failures. Please make these failure texts say which format was tested and what was actually measured, so that a failed run can be understood from its log. What passes and what fails must stay as it is.

The checks concerned here already test the right things, but their failure texts do not carry the measurements that they are based on. PrintTo writes only format.code, so a reader sees 301 and has to look up which container and codecs that means. Each conversion starts a real encoder, so repeating one just to learn what it produced is a slow way to get a number that the test already had in hand.

For PrintTo I add the extension and the codecs that are not empty. Format 300 prints as "300" today and will print as "300 .mp4 hevc aac". An audio format has an empty video_codec and the GIF has an empty audio_codec, so the loop skips empty strings and leaves no double space or dangling separator. Format 208 therefore becomes "208 .flac flac". The code stays first, because it is what one passes to the converter. The names of the test cases probably come from the suite's own naming function and not from PrintTo, so filters on those names should keep working.

The palette check needs more than a longer sentence. Today std::any_of gives a bool, and once it is false every distance it computed is lost. I replace it with a loop that keeps the nearest colour, where a colour's distance is the largest of its three channel differences. Requiring the smallest such distance to be below 40 is the same condition as requiring some colour whose three differences are all below 40. A distance of 39 passes and a distance of 40 fails, both before and after. A Euclidean distance would look more natural for the word nearest, but it would change which pictures pass, so I do not use it.

Take a bar of 255,0,0 and a set whose best candidate is 200,30,60. The differences are 55, 30 and 60, so the present lines fail with "no colour near 255,0,0" and nothing else. The new lines fail as well, show 60 against the limit of 40, and end with "the nearest is 200,30,60". That tells a washed-out red apart from a bar that is missing altogether. If no colours were decoded at all, the distance keeps its starting value of 256, which no real channel difference can reach, and the text says that the nearest is none. The present check fails for an empty set too.

The preview message joins two alternatives with "or", although with_pictures already decides which of them was waited for. I split it by that flag. With pictures, the text gives surface.PresentedCount() beside the 2 that were needed. For sound alone it gives the position, which had to exceed 0. The count separates a player that showed nothing from one that stopped after its first picture. Both values are read before player.Stop, while the file is still open. A picture could arrive just after the wait gives up, so the printed count may in rare cases be newer than the verdict, but the verdict itself comes from played as before.

The size checks compare remainders and absolute differences, so those are the values a failure prints. For a source shown at 853x480 and an output of 640x480, the width check reports 213 against 1, which does not give either size directly. I build one string with both sizes, "output 640x480, source as shown 853x480", and attach it to all four checks. Using shown_width and shown_height matters here: for a clip turned by 90 or 270 degrees, the coded size would appear swapped and mislead the reader.

I considered one helper that dumps the whole summary after any failure, but it would bury the relevant number among fields that are fine. Keeping each text beside its own check is shorter and easier to follow.

These texts appear only on failure, so a passing run cannot confirm their wording, and I do not think a separate test for them is worthwhile. What has to hold is that the conditions are equivalent: the limit of 40 per channel, the tolerance of 1 pixel, the even sides, the 2 pictures and the position above 0 are all unchanged. Everything the new code calls comes from the standard library or is already used here, so no include is needed.

@@ -52,7 +52,13 @@
   int gif_width, gif_height;
 };
 
-void PrintTo(const WebFormat& format, std::ostream* out) { *out << format.code; }
+// Names the format in a failure: its code, its extension and the codecs it should hold.
+void PrintTo(const WebFormat& format, std::ostream* out) {
+  *out << format.code << " ." << format.extension;
+  for (const char* codec : {format.video_codec, format.audio_codec}) {
+    if (*codec) *out << " " << codec;
+  }
+}
 
 constexpr const char* kMp4Family = "mov,mp4,m4a,3gp,3g2,mj2";
 constexpr const char* kWebm = "matroska,webm";
@@ -123,12 +129,22 @@
   EXPECT_LE(colours.size(), 256u);
   for (const fixtures::Rgb bar :
        {fixtures::kBarColours[0], fixtures::kBarColours[1], fixtures::kBarColours[2]}) {
-    const bool found = std::any_of(colours.begin(), colours.end(), [bar](uint32_t colour) {
-      return std::abs(static_cast<int>(colour >> 16) - bar.r) < 40 &&
-             std::abs(static_cast<int>(colour >> 8 & 0xFF) - bar.g) < 40 &&
-             std::abs(static_cast<int>(colour & 0xFF) - bar.b) < 40;
-    });
-    EXPECT_TRUE(found) << "no colour near " << int{bar.r} << "," << int{bar.g} << "," << int{bar.b};
+    // A colour's distance from the bar is the largest difference among its three channels.
+    int nearest_distance = 256;
+    std::string nearest = "none";
+    for (const uint32_t colour : colours) {
+      const int red = static_cast<int>(colour >> 16);
+      const int green = static_cast<int>(colour >> 8 & 0xFF);
+      const int blue = static_cast<int>(colour & 0xFF);
+      const int distance =
+          std::max({std::abs(red - bar.r), std::abs(green - bar.g), std::abs(blue - bar.b)});
+      if (distance >= nearest_distance) continue;
+      nearest_distance = distance;
+      nearest = std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    }
+    EXPECT_LT(nearest_distance, 40)
+        << "no colour near " << int{bar.r} << "," << int{bar.g} << "," << int{bar.b}
+        << "; the nearest is " << nearest;
   }
 }
 
@@ -145,7 +161,13 @@
   const bool played = platform::MainThread::WaitPumping(
       [&] { return with_pictures ? surface.PresentedCount() >= 2 : position > 0; },
       std::chrono::seconds(20));
-  EXPECT_TRUE(played) << "the preview showed no picture or did not move on";
+  if (with_pictures) {
+    EXPECT_TRUE(played) << "the preview needed to show 2 pictures, it showed "
+                        << surface.PresentedCount();
+  } else {
+    EXPECT_TRUE(played) << "the preview's position needed to pass 0, it stands at "
+                        << position.load();
+  }
   player.Stop(true);
 }
 
@@ -204,10 +226,13 @@
       const bool sideways = source.rotation == 90 || source.rotation == 270;
       const int shown_width = sideways ? source.height : source.width;
       const int shown_height = sideways ? source.width : source.height;
-      EXPECT_EQ(summary.width % 2, 0);
-      EXPECT_EQ(summary.height % 2, 0);
-      EXPECT_LE(std::abs(summary.width - shown_width), 1);
-      EXPECT_LE(std::abs(summary.height - shown_height), 1);
+      const std::string sizes =
+          "output " + std::to_string(summary.width) + "x" + std::to_string(summary.height) +
+          ", source as shown " + std::to_string(shown_width) + "x" + std::to_string(shown_height);
+      EXPECT_EQ(summary.width % 2, 0) << sizes;
+      EXPECT_EQ(summary.height % 2, 0) << sizes;
+      EXPECT_LE(std::abs(summary.width - shown_width), 1) << sizes;
+      EXPECT_LE(std::abs(summary.height - shown_height), 1) << sizes;
     }
   }
 
